The wardrobe test helpers trust whatever numbers and garments a test passes. A part outside 0 to 7 or a hanger slot outside 0 to 11 makes them read past a table. A garment whose id belongs to another part is stocked anyway, and a repeated id leaves a page one garment short. Asking for more than 99 dresses gives ids with an extra digit. Each of these mistakes, and a negative dress count, should fail the test with a message naming the bad value. Valid calls must behave as they do today, so that a red test points at its real cause.

The helpers in this fixture turn small integers and short garment lists into catalogue records and window points, and they believe everything they are given. stockPart even says so in its comment: the part must be 0 to 7 because it is used as an index unchecked. When a test gets such a value wrong, the result is undefined behaviour or a page with the wrong stock. In neither case does anything say that the test itself is at fault.

The clearest case is hangerCentre. It takes the column from slot % 4 and the row from slot / 4, and reads kHangerX and kHangerY with them. WardrobeFrame declares four columns and three rows, so slot 12 gives column 0 and row 3, and kHangerY[3] lies one past the end. Slot -1 gives column -1 and row 0, so kHangerX[-1] lies before the start. Either way the function returns a point computed from unrelated memory, and a tap on it fails somewhere else or passes by luck.

stockPart has the same flaw with kPartKeys, which holds eight keys. With part 8 it takes a garbage pointer as the dictionary key, which may crash or store the records under a meaningless name. openShop hands its part straight to ClothespressLayer::sceneWithTag, which is documented for parts 0 to 7. An invalid part there probably goes wrong inside the page, far from the test that chose the number.

The garment list can be wrong in quieter ways. The records are keyed by garment.id, and setting an existing key in Dictionary replaces the value in place. A list with "2901" at 100 and again at 110 therefore produces one record priced 110, although the test believes it has stocked two garments. Also, getClothesTypeByName defines a garment's part as the first digit of its id minus one. "3901" stocked under part 1 is therefore filed in one part while its id says part 2. Lookups by id probably follow the digit and miss it, so the purchase flow would misbehave for a reason that the test does not show.

dresses has a limit of its own, because it writes each number with "29%02d". For a count of 100 the last id is "29100", which has five characters and, compared as text, sorts before "2911". The comment there promises that price order is id order, and for text comparison that promise ends at 99. A negative count skips the loop and returns an empty list, which looks like a deliberately empty page.

I make the helpers reject these values with ADD_FAILURE and a message that contains the offending value. An assert or abort would stop the whole test binary for one wrong number, and an exception would be a new error style for this fixture. The ASSERT macros return from a void function only, so they would not fit dresses, openShop or hangerCentre, and in stockPart they would leave just the helper anyway. ADD_FAILURE works in all four functions and marks the running test as failed. The reported line is inside the helper, which is why the value has to be in the message.

For the limits I use what the screens already publish. ClothespressMenuLayer::kParts is 8 and also becomes the declared size of kPartKeys, so the check and the table share one bound, and a longer list of keys would not compile. ClothespressLayer::kSlots is 12, which matches four columns by three rows. Only the dress limit needs a constant of its own, since it comes from the two-digit format and not from any screen. The part check serves both stockPart and openShop, so it lives in one small function in the anonymous namespace. The garment check sits beside it and takes the id as plain text, because Garment is a protected type that a free function cannot name.

What happens after a rejection matters too. stockPart checks each id just before it stores the record, and the catalogue receives the new records only after the loop. Returning early therefore leaves the previous stock of the part untouched instead of half a list. dresses returns an empty list, and openShop returns null before it creates or pushes any scene. Null is already a possible answer there, since runningShop gives it when no shop is found. hangerCentre returns the default point (0, 0). A later step in the test may still go wrong with these values, but the explanatory failure is already recorded ahead of it.

With valid arguments nothing changes. hangerCentre(6) still takes column 2 and row 1 and returns the same centre. dresses(3) still gives "2901", "2902" and "2903" at 100, 110 and 120, and stocking them under part 1 passes both garment checks, because the digit 2 minus one is 1 and the ids differ. With the new checks, hangerCentre(12) reports that there is no hanger slot 12 and reads no table, and the doubled "2901" list reports that the garment is stocked twice.

The tests I know of stay inside the limits: they open and stock the dress part with lists from dresses, with 13 garments in the render test, and tap low slots. ShopPageTest also stocks single garments of its own under kDressPart. Their ids should start with 2, as the dresses do, and that is worth confirming when the suite runs.

If the checks get a test of their own, it should pin the boundaries: parts -1 and 8, slots -1 and 12, counts -1 and 100 fail, while parts 0 and 7, slots 0 and 11, counts 0 and 99 do not. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure and match the value in its text. A further case should confirm that a rejected list leaves the earlier stock in place. I also include gtest directly, since this source file now uses one of its macros itself, and I correct the comment that calls the index unchecked.

@@ -2,9 +2,12 @@
  * Gives the wardrobe tests their made-up stock, their opened pages and the positions they tap. A
  * test fills a part of the shared catalogue, opens a page on top of a plain base scene, and gets
  * back the layer found in the running scene. Stock and coins live in DicManager, so they have to
- * be set before the page that reads them is opened.
+ * be set before the page that reads them is opened. A part, slot or garment that does not fit the
+ * screens fails the test here, with the value in the message, and the helper does nothing more.
  */
 #include "tests/game/wardrobe/WardrobeTest.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -27,13 +30,42 @@
 namespace {
 
 // The order matters: a part number is the index into this list.
-const char* const kPartKeys[8] = {"toufa", "lianyiqun", "waitao", "shangyin", "xiazhuang", "wazi", "xiezi", "shipin"};
+const char* const kPartKeys[ClothespressMenuLayer::kParts] = {
+    "toufa", "lianyiqun", "waitao", "shangyin", "xiazhuang", "wazi", "xiezi", "shipin"};
+
+// The ids of dresses() have two digits for the number.
+constexpr int kMostDresses = 99;
+
+// Fails the test when there is no such part.
+bool isPart(int part)
+{
+    if (part >= 0 && part < ClothespressMenuLayer::kParts) return true;
+    ADD_FAILURE() << "There is no garment part " << part << ", only 0 to " << ClothespressMenuLayer::kParts - 1;
+    return false;
+}
+
+// Fails the test when the garment cannot join the part's records. The first digit of an id tells
+// its part, and a second record under one id would silently replace the first.
+bool canStock(const Dictionary* records, int part, const std::string& id)
+{
+    if (getClothesTypeByName(id.c_str()) != part) {
+        ADD_FAILURE() << "Garment \"" << id << "\" does not belong to part " << part;
+        return false;
+    }
+    if (records->hasKey(id)) {
+        ADD_FAILURE() << "Garment \"" << id << "\" is stocked twice in part " << part;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Replaces the whole part. The part must be 0 to 7, as it is used as an index unchecked.
+// Replaces the whole part, or leaves it as it was when the part or one of the garments is wrong.
 void WardrobeTest::stockPart(int part, const std::vector<Garment>& garments)
 {
+    if (!isPart(part)) return;
+
     Dictionary* records = Dictionary::create();
     for (const Garment& garment : garments) {
         Dictionary* record = Dictionary::create();
@@ -44,16 +76,21 @@
         record->setObject(String::create("A made-up garment."), "description");
         // The key is left out for garments that are not new.
         if (garment.isNew) record->setObject(String::create("YES"), "isNew");
+        if (!canStock(records, part, garment.id)) return;
         records->setObject(record, garment.id);
     }
     DicManager::shareDicManager()->clothesCatalogue->setObject(records, kPartKeys[part]);
 }
 
 // Ids and prices rise together, so price order is id order: three give 2901 at 100, 2902 at 110
-// and 2903 at 120.
+// and 2903 at 120. A hundredth id would be a digit longer and break that order as text.
 std::vector<WardrobeTest::Garment> WardrobeTest::dresses(int count)
 {
     std::vector<Garment> list;
+    if (count < 0 || count > kMostDresses) {
+        ADD_FAILURE() << "Cannot make " << count << " dresses, only 0 to " << kMostDresses;
+        return list;
+    }
     for (int i = 0; i < count; ++i) list.push_back({format("29%02d", i + 1), std::to_string(100 + 10 * i)});
     return list;
 }
@@ -68,8 +105,11 @@
     return runningWardrobe();
 }
 
+// Null, with nothing opened, when there is no such part.
 ClothespressLayer* WardrobeTest::openShop(int part)
 {
+    if (!isPart(part)) return nullptr;
+
     base_ = Scene::create();
     runScene(base_);
     Director::getInstance()->pushScene(ClothespressLayer::sceneWithTag(part));
@@ -89,9 +129,14 @@
     return running ? test::find<ClothespressMenuLayer>(running) : nullptr;
 }
 
-// Four hangers to a row: slot 6 is column 2, row 1.
+// Four hangers to a row: slot 6 is column 2, row 1. A slot off the rack gives the zero point.
 Point WardrobeTest::hangerCentre(int slot)
 {
+    if (slot < 0 || slot >= ClothespressLayer::kSlots) {
+        ADD_FAILURE() << "There is no hanger slot " << slot << ", only 0 to " << ClothespressLayer::kSlots - 1;
+        return Point();
+    }
+
     Size size = TextureCache::getInstance()->addImage(WardrobeFrame::kHangerPicture)->getContentSize();
     float left = WardrobeFrame::kHangerX[slot % 4];
     float top = WardrobeFrame::kHangerY[slot / 4];
